When an installed printer's name has a character that code page 874 cannot hold, opening a print job that matches it asks the system for a name containing "?", which is not the queue's name. Such a printer should be selected under its real name, so that the job goes to the matched printer.

installedPrinters converts each system queue name with toCp874 so that it can be compared with the CP874 names in the settings. That conversion is lossy: a character without a CP874 byte becomes "?". When open finds a match, it passes fromCp874(match) to setPrinterName, as if the conversion could be undone. For such a queue it cannot, so QPrinter receives a name the system does not know. As far as I know, QPrinter ignores an unknown name and stays on its default printer, so the ticket would probably come out of the wrong machine without any message.

Take a queue called "TICKET-Büro" and the setting "TICKET". The queue is listed as "TICKET-B?ro", which contains the wanted text and is returned as the match. Today setPrinterName gets "TICKET-B?ro". With the change, open goes through the system's names again, finds the one whose CP874 form equals the match, and passes "TICKET-Büro". A queue simply named "TICKET" gives "TICKET" both ways.

I could have installedPrinters return QString, but its signature is declared in the header and matchPrinter takes CP874 strings, so both have to stay as they are. Looking the name up again at the point of selection keeps the comparison in CP874 and costs one more query of the printer list per open. If the queue disappears between the two queries, the lookup falls back to fromCp874, which is what open passes today. Two queues that differ only in characters that become "?" share one listed name, so the first of them is chosen; matchPrinter cannot tell them apart either.

The comment in installedPrinters says that open turns a match back with fromCp874, so it has to change too. An automated test of open needs a real queue with such a name, which a build machine probably lacks. With one installed, the check is that the QPrinter carries the queue's exact name after open, and that a plain ASCII or Thai name is still selected as before.

@@ -107,11 +107,24 @@
 
 std::vector<std::string> installedPrinters() {
   std::vector<std::string> out;
-  // The names are turned into CP874 to compare with the settings' printer names; open turns a
-  // match back with fromCp874.
+  // The names are turned into CP874 to compare with the settings' printer names; open finds the
+  // system's own name of a match with queueName.
   for (const QString& name : QPrinterInfo::availablePrinterNames()) out.push_back(toCp874(name));
   return out;
 }
+
+namespace {
+
+// The system's own name of a printer as installedPrinters lists it. A character without a CP874
+// byte is listed as "?", so the name is looked up instead of converted back. Of queues listed
+// alike the first is taken; a queue that has gone meanwhile gives the converted name.
+QString queueName(std::string_view listed) {
+  for (const QString& name : QPrinterInfo::availablePrinterNames())
+    if (toCp874(name) == listed) return name;
+  return fromCp874(listed);
+}
+
+}  // namespace
 
 QString jobTitle(std::string_view title) {
   return fromUtf8(title).trimmed();
@@ -172,7 +185,7 @@
     preview_ = true;
     printer_->setOutputFormat(QPrinter::PdfFormat);
   } else if (const std::string match = matchPrinter(installed, printerName); !match.empty()) {
-    printer_->setPrinterName(fromCp874(match));
+    printer_->setPrinterName(queueName(match));
   } else {
     ui_.beep();
     QPrintDialog choose(printer_.get(), parent_);
